The offline controller tests check the arithmetic of node locks, but not whose lock a row is. The lock table separates hand classes the user locked from classes pinned at their solved strategy, and the results page marks only the former. A mix-up there would pass unnoticed.

Please cover that distinction in the rows of a node, in the project-file round trip and in the solve request, including a user lock placed on a pinned class. Loading should also be tested with rows whose action index or vector length does not fit their node.

The two arithmetic tests, singleActionLockMath and probabilityVectorLockMath, fetch a row through lockRow and compare actionProbs, actionIndex and actionProb. Those checks say what strategy a lock holds. They do not say whether the row counts as the user's own.

That second piece of information is part of the program. NodeLockEntry carries a bool named chosen, which is true by default and false for a class pinned at its solved strategy, and the rows of a node report it under the key "chosen". The header also says that a pinned class is written to the project file with "chosen" set to false.

The distinction matters because the first lock at a node pins every other class of that node, so that a re-solve moves nothing the user did not ask for. If the mark were lost on loading, a project with one real lock would probably come back showing the whole node as locked by the user. If pinned classes were left out of the request instead, the re-solve would be free to change them. The checks on probabilities around these lines would probably stay green for the first fault.

The obstacle is that pinning normally happens from a live solve, and these tests run without one. I could build a NodeLockTable directly and give it a strategy reader that returns a made-up HandStrategy. That would test the seeding step, but it would bypass the controller, and this file is about the controller's behaviour over seeded state. The helper class already exposes the table's entries for this purpose, so I add a small pin function beside lockTable that inserts an entry with a vector, index -1, probability 1.0 and chosen false.

On the reading side I want one helper that lists the hands of a node carrying a given mark. It requires the "chosen" key to be present, so a row without the key appears in neither list. A plain toBool() would read a missing key as false, and a pinned row that lost its key would then look correct. The result is sorted, because the hands of a node live in a QHash and their order means nothing.

The existing arithmetic loops each get one more check: a lock set through setNodeLock or setNodeLockProbs is the user's own. Every case in those loops goes through it, including the NaN probability, the index beyond the node's actions and the vectors that need padding or cutting. That is cheap, and it keeps the mark tied to the call that creates it.

The main new case is a user lock over a pinned class. Take a node with three actions where AA, KK and QQ are all pinned, KK at {0, 0.25, 0.75}. Before any user lock, the chosen list is empty and the pinned list is AA, KK, QQ. After setNodeLock on AA with action 1 at 0.7, AA is chosen and holds {0.15, 0.7, 0.15}, while KK and QQ stay pinned. The present lines never put a pinned entry in the table, so they cannot tell this outcome from one where the whole node changes its mark.

The same test then locks QQ by a vector of {1, 1, 2}, which normalises to {0.25, 0.25, 0.5}, and locks JJ, which has no entry yet. At the end the chosen list is AA, JJ, QQ and the pinned list is only KK, whose vector is still {0, 0.25, 0.75}. Both routes for setting a lock are exercised over a pinned class, and the untouched one shows that neither route spills over to its neighbours.

For the project file I use three nodes, fill them from the last to the first, and add a pinned class at node 3, which lies outside the tree. The list must name nodes 0, 0, 1, 1, 2 in that order, which pins down both the ascending order and the bound at the tree's node count. In the file rows I read "chosen" with a default of true. The header promises the key for pinned classes, and I do not want to fix whether a user's lock writes it explicitly or leaves it out.

I load that list, check both marks and the pinned vectors, write it out again, and repeat once from the second list. A loader that got the mark right but an entry that saved differently after loading would show up only in the second generation. Opening and saving a project repeatedly is ordinary use, so the extra pass is worth its few lines.

projectRoundTripKeepsVectors already feeds junk rows to the loader, but its bad rows concern the node, the hand or missing data. The loader is also documented to drop entries that name no action of their node or do not bring one probability for each action. For example, hand 66 at node 1 with actionIndex 2 is one past the last action of a node that has two, and hand 88 brings two probabilities to a node with three. I add these with two siblings, index -1 and a vector that is too long, and check directly that none of the four hands is held afterwards. This differs on purpose from setNodeLockProbs, which pads or cuts a vector.

The solve request needs both kinds of lock. With AA pinned and KK locked at node 0, and AA pinned at node 1, the request must hold three rows, each with its vector, index 0 and probability 1. I sort by node and then by hand before comparing, since the same hand occurs at two nodes. Asking for a request without node locks must give none and leave the table as it was, and clearing node 0 must leave only node 1's pinned class in the next request.

Refused calls deserve a short check as well. In invalidLockInputIsIgnored I pin QQ after the table is cleared, repeat a few calls that are refused, clear node -1, and expect QQ to be still there and still pinned. Clearing node 0 then removes it. This shows that clearing a node takes the pinned classes along with the user's own, so no stale pin is left to constrain a later solve.

Nothing outside the tests has to change, and every expectation above comes from the documented behaviour of the lock table or from results these tests already rely on. The vectors for pinned classes use quarters and halves, which a float holds exactly, so conversion to double adds no noise. The step where a live solve supplies the pinned strategies stays outside these offline tests, and the comment on pin says so.

@@ -1,7 +1,7 @@
 // The explorer half of the controller without a live solve: lock arithmetic
-// and its project-file round trip, the reach aggregation and pocket fallback
-// over cached rows, hand labels, the asynchronous distributions' failure
-// path and the showdown comparison.
+// and its project-file round trip, the user's locks beside pinned classes,
+// the reach aggregation and pocket fallback over cached rows, hand labels,
+// the asynchronous distributions' failure path and the showdown comparison.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -10,9 +10,12 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controller/app_controller.hpp"
 
@@ -57,6 +60,12 @@
     return ip ? caches.seatHandCombosIpCache : caches.seatHandCombosOopCache;
   }
   static NodeLockTable::Entries& lockTable(AppController& c) { return c.nodeLockTable().entries(); }
+  // Puts a class into the table the way a node's first lock pins it: at a strategy of its own and
+  // not chosen by the user. The controller itself pins classes only from a live solve.
+  static void pin(AppController& c, int node, const QByteArray& hand,
+                  const std::vector<float>& probs) {
+    lockTable(c)[node].insert(hand, NodeLockEntry{probs, -1, 1.0, false});
+  }
   static QVariantList locksToJson(const AppController& c) {
     // Serialisation is bounded by the current tree's node count.
     return c.nodeLockTable().nodeLocksToJson(c.treeNodeCount());
@@ -103,6 +112,20 @@
     if (v.toMap().value("hand").toString() == hand) return v.toMap();
   }
   return {};
+}
+
+// The hands of a node whose lock row carries the given "chosen" mark, sorted. A row without the
+// mark is in neither list, so a lost key does not pass for a pinned class.
+QStringList handsWithMark(const AppController& c, int node, bool chosen) {
+  QStringList out;
+  for (const QVariant& v : c.nodeLocks(node)) {
+    const QVariantMap row = v.toMap();
+    if (row.contains("chosen") && row.value("chosen").toBool() == chosen) {
+      out.append(row.value("hand").toString());
+    }
+  }
+  out.sort();
+  return out;
 }
 
 // Builds one cached combo row in the shape the explorer reads: two card texts, a weight,
@@ -161,6 +184,8 @@
                qPrintable(QString("action %1 prob %2").arg(k.action).arg(k.prob)));
       // The index is stored as given, even when it is negative or beyond the node's actions.
       QCOMPARE(row.value("actionIndex").toInt(), k.action);
+      // A lock set through the controller is the user's own.
+      QVERIFY(row.value("chosen").toBool());
     }
     // This reads the NaN case, which was the last one set: a repeated setNodeLock replaces the
     // hand's row rather than adding one.
@@ -207,6 +232,8 @@
       // alone holds the lock.
       QCOMPARE(row.value("actionIndex").toInt(), -1);
       QCOMPARE(row.value("actionProb").toDouble(), 1.0);
+      // A vector lock is the user's own as well.
+      QVERIFY(row.value("chosen").toBool());
     }
   }
 
@@ -233,6 +260,17 @@
     QCOMPARE(c.nodeLocks(0).size(), 2);
     c.clearNodeLocks(0);
     QVERIFY(c.nodeLocks(0).isEmpty());
+
+    // Refused calls leave a pinned class alone too, and clearing its node takes it along.
+    Access::pin(c, 0, "QQ", {0.25f, 0.75f});
+    c.setNodeLock(0, "", 0, 1.0);
+    c.setNodeLock(2, "QQ", 0, 1.0);
+    c.setNodeLockProbs(-3, "QQ", {1, 0});
+    c.clearNodeLocks(-1);
+    QCOMPARE(handsWithMark(c, 0, false), QStringList{"QQ"});
+    QVERIFY(near(numbers(lockRow(c, 0, "QQ").value("actionProbs")), {0.25, 0.75}));
+    c.clearNodeLocks(0);
+    QVERIFY(c.nodeLocks(0).isEmpty());
   }
 
   void projectRoundTripKeepsVectors() {
@@ -252,14 +290,23 @@
     Access::setTree(loaded, {3, 2});
     QVariantList withJunk = json;
     // Each junk row is dropped on load. They have a negative node, an empty hand, an empty vector,
-    // neither index nor vector, node 5 beyond the two-node tree, or no node index at all.
+    // neither index nor vector, node 5 beyond the two-node tree, no node index at all, an action
+    // index outside node 1's two actions, or a vector shorter or longer than the node's actions.
     withJunk << QVariantMap{{"nodeIndex", -1}, {"hand", "AA"}, {"actionProbs", QVariantList{1, 0}}}
              << QVariantMap{{"nodeIndex", 0}, {"hand", ""}, {"actionIndex", 0}}
              << QVariantMap{{"nodeIndex", 0}, {"hand", "22"}, {"actionProbs", QVariantList{}}}
              << QVariantMap{{"nodeIndex", 0}, {"hand", "33"}}
              << QVariantMap{{"nodeIndex", 5}, {"hand", "44"}, {"actionIndex", 0}}
-             << QVariantMap{{"hand", "55"}, {"actionIndex", 0}};
+             << QVariantMap{{"hand", "55"}, {"actionIndex", 0}}
+             << QVariantMap{{"nodeIndex", 1}, {"hand", "66"}, {"actionIndex", 2}}
+             << QVariantMap{{"nodeIndex", 1}, {"hand", "77"}, {"actionIndex", -1}}
+             << QVariantMap{{"nodeIndex", 0}, {"hand", "88"}, {"actionProbs", QVariantList{1, 0}}}
+             << QVariantMap{
+                    {"nodeIndex", 1}, {"hand", "99"}, {"actionProbs", QVariantList{1, 0, 0}}};
     Access::locksFromJson(loaded, withJunk);
+    for (const char* hand : {"66", "77", "88", "99"}) {
+      QVERIFY2(lockRow(loaded, 0, hand).isEmpty() && lockRow(loaded, 1, hand).isEmpty(), hand);
+    }
 
     const QVariantMap aks = lockRow(loaded, 0, "AKs");
     // After loading, the single-action AKs lock has become its expanded vector, stored with index
@@ -279,6 +326,75 @@
     // The bare controller has no tree, so every row's node lies outside it.
     Access::locksFromJson(bare, json);
     QVERIFY(Access::lockTable(bare).isEmpty());
+  }
+
+  // A user's lock on a pinned class makes that class the user's own. The node's other pinned
+  // classes keep both their strategy and their mark.
+  void userLockMarksOnlyItsOwnClass() {
+    AppController c;
+    Access::setTree(c, {3});
+    Access::pin(c, 0, "AA", {0.25f, 0.5f, 0.25f});
+    Access::pin(c, 0, "KK", {0.0f, 0.25f, 0.75f});
+    Access::pin(c, 0, "QQ", {1.0f, 0.0f, 0.0f});
+    QCOMPARE(handsWithMark(c, 0, true), QStringList());
+    QCOMPARE(handsWithMark(c, 0, false), (QStringList{"AA", "KK", "QQ"}));
+
+    c.setNodeLock(0, "AA", 1, 0.7);
+    QCOMPARE(handsWithMark(c, 0, true), QStringList{"AA"});
+    QCOMPARE(handsWithMark(c, 0, false), (QStringList{"KK", "QQ"}));
+    QVERIFY(near(numbers(lockRow(c, 0, "AA").value("actionProbs")), {0.15, 0.7, 0.15}));
+
+    // A vector lock takes a pinned class over in the same way, and a class without an entry
+    // joins the node as chosen.
+    c.setNodeLockProbs(0, "QQ", {1, 1, 2});
+    c.setNodeLock(0, "JJ", 0, 1.0);
+    QCOMPARE(handsWithMark(c, 0, true), (QStringList{"AA", "JJ", "QQ"}));
+    QCOMPARE(handsWithMark(c, 0, false), QStringList{"KK"});
+    QVERIFY(near(numbers(lockRow(c, 0, "QQ").value("actionProbs")), {0.25, 0.25, 0.5}));
+    QVERIFY(near(numbers(lockRow(c, 0, "KK").value("actionProbs")), {0.0, 0.25, 0.75}));
+  }
+
+  // The project file tells pinned classes from the user's locks, also when a loaded project is
+  // saved and loaded again.
+  void projectRoundTripKeepsTheMark() {
+    AppController c;
+    Access::setTree(c, {3, 2, 2});
+    // Filled from the last node to the first. Node 3 lies outside the tree and is not written.
+    Access::pin(c, 3, "TT", {1.0f, 0.0f});
+    Access::pin(c, 2, "AA", {0.25f, 0.75f});
+    Access::pin(c, 1, "AA", {0.5f, 0.5f});
+    c.setNodeLock(1, "KK", 0, 1.0);
+    Access::pin(c, 0, "QQ", {0.5f, 0.25f, 0.25f});
+    c.setNodeLockProbs(0, "JJ", {1, 1, 2});
+
+    QVariantList file = Access::locksToJson(c);
+    QList<int> nodes;
+    for (const QVariant& v : file) {
+      const QVariantMap row = v.toMap();
+      nodes.append(row.value("nodeIndex").toInt());
+      const QString hand = row.value("hand").toString();
+      const bool pinned = hand == "AA" || hand == "QQ";
+      // A pinned class says so. A user's lock may leave the key out.
+      QCOMPARE(row.value("chosen", true).toBool(), !pinned);
+    }
+    QCOMPARE(nodes, (QList<int>{0, 0, 1, 1, 2}));
+
+    for (int generation = 0; generation < 2; ++generation) {
+      AppController loaded;
+      Access::setTree(loaded, {3, 2, 2});
+      Access::locksFromJson(loaded, file);
+      QCOMPARE(handsWithMark(loaded, 0, true), QStringList{"JJ"});
+      QCOMPARE(handsWithMark(loaded, 0, false), QStringList{"QQ"});
+      QCOMPARE(handsWithMark(loaded, 1, true), QStringList{"KK"});
+      QCOMPARE(handsWithMark(loaded, 1, false), QStringList{"AA"});
+      QCOMPARE(handsWithMark(loaded, 2, true), QStringList());
+      QCOMPARE(handsWithMark(loaded, 2, false), QStringList{"AA"});
+      QVERIFY(near(numbers(lockRow(loaded, 0, "QQ").value("actionProbs")), {0.5, 0.25, 0.25}));
+      QVERIFY(near(numbers(lockRow(loaded, 2, "AA").value("actionProbs")), {0.25, 0.75}));
+      // The next round reads what this controller would save.
+      file = Access::locksToJson(loaded);
+      QCOMPARE(file.size(), 5);
+    }
   }
 
   void lockRowsForTheSolveRequest() {
@@ -307,6 +423,49 @@
     QCOMPARE(rows[1].action_index, std::int64_t{1});
     QCOMPARE(rows[1].action_prob, 1.0f);
     QVERIFY(rows[1].action_probs.empty());
+  }
+
+  // A re-solve has to keep the pinned classes as well, so the request carries them beside the
+  // user's locks.
+  void pinnedClassesGoWithTheSolveRequest() {
+    AppController c;
+    Access::setTree(c, {3, 2});
+    Access::pin(c, 1, "AA", {0.75f, 0.25f});
+    Access::pin(c, 0, "AA", {0.25f, 0.5f, 0.25f});
+    c.setNodeLock(0, "KK", 2, 1.0);
+
+    std::vector<halvory_app::NodeLockRequest> rows = c.buildSolveConfig({}, true).node_locks;
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.node_index != b.node_index ? a.node_index < b.node_index : a.hand < b.hand;
+    });
+    struct Want {
+      std::uint64_t node;
+      std::string hand;
+      QList<double> probs;
+    };
+    const std::vector<Want> wants = {
+        {0, "AA", {0.25, 0.5, 0.25}}, {0, "KK", {0.0, 0.0, 1.0}}, {1, "AA", {0.75, 0.25}}};
+    QCOMPARE(rows.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      QCOMPARE(rows[i].node_index, wants[i].node);
+      QCOMPARE(rows[i].hand, wants[i].hand);
+      // Both kinds are sent as a vector, with index 0 and probability 1 beside it.
+      QCOMPARE(rows[i].action_index, std::int64_t{0});
+      QCOMPARE(rows[i].action_prob, 1.0f);
+      const QList<double> probs(rows[i].action_probs.begin(), rows[i].action_probs.end());
+      QVERIFY(near(probs, wants[i].probs));
+    }
+
+    // A request without node locks sends neither kind and leaves the table as it is.
+    QVERIFY(c.buildSolveConfig({}, false).node_locks.empty());
+    QCOMPARE(c.nodeLocks(0).size(), 2);
+    QCOMPARE(c.nodeLocks(1).size(), 1);
+
+    // Clearing a node frees its pinned classes too; the other node's stay in the request.
+    c.clearNodeLocks(0);
+    rows = c.buildSolveConfig({}, true).node_locks;
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].node_index, std::uint64_t{1});
   }
 
   void handLabels() {
